The injection tests have no case where only part of a listed round disappears before the owner thread takes the write lock. Add coverage for one file deleted from a folder that stays, and for one folder deleted while another in the same round stays. The surviving files must still be added with their git statuses, because one vanished path should not cost its neighbours theirs.

An injection has two halves. list_round reads the folders without a write lock, and apply_round later writes the files under one write lock. inject_existing_files runs one directly after the other, so a test that goes through the fixture's inject has no point at which it can change the folder between them. The gate that finish_jobs opens holds back only the git job, which is submitted after the table has been written. The situation I care about is therefore out of reach of the fixture's helpers: the listing is partly stale and partly still right.

That mix deserves its own tests. The contract of apply_round says that a file gone by now is not added, and that one git status query follows for the files written. If a vanished file slipped into that query, the harm could spread: the status-failure test has a case where the file is gone when git is asked, and there the query as a whole probably fails. The surviving files of the round would then stay without a status, although nothing is wrong with them.

I add a fixture helper, inject_around, which opens a fresh queue, lists the folders, runs a callback and then applies the round. Deleting the file before calling inject would not do, because the file would never be listed and the test would pass without touching the recheck. Deleting it after inject would be too late, since the table already holds it by then. The helper returns the number of listed files, taken before the round is moved into apply_round, so each test can show that the deleted file really was in the listing. I keep inject as it is, because the ordinary tests should go on using the combined entry point.

Take pkg/kept.txt and pkg/gone.txt, with gone.txt deleted by the callback. With inject, the deletion can only come before the listing, which then holds one file, or after the write, when both files are live. With inject_around, the listing holds 2 files, kept.txt becomes live, and gone.txt does not. Once the gate opens, exactly one job has run, kept.txt has kWtNew, and the log has no failed status query from the injection. The log check matters because it would point at a vanished path in the query, rather than leaving only a missing status to explain.

The second test lists the folders kept and gone with one file each, and the callback removes the whole folder gone. Again 2 files are listed, and kept/a.txt must arrive with its status from a single job. For the removed folder I check that gone/b.txt is not live and that a search does not offer the folder. I deliberately do not call remove_directory there: the folder was never in the table, so the recheck in apply_round has to notice the loss by itself.

@@ -78,6 +78,17 @@
   }
   void inject(const std::string& folder, const SharedFrecency& frecency) {
     inject(std::vector<std::string>{folder}, frecency);
+  }
+
+  // Injects the folders' files in the two halves, with `meanwhile` between
+  // the listing and the write lock; gives how many files were listed.
+  std::size_t inject_around(const std::vector<std::string>& folders, const std::function<void()>& meanwhile) {
+    open_queue();
+    ListedRound round = list_round(absolute(folders), picker_, identity_, admission_, *queue_);
+    const std::size_t listed = round.files.size();
+    meanwhile();
+    apply_round(std::move(round), picker_, identity_, shared_frecency_new(), admission_, *queue_);
+    return listed;
   }
 
   void finish_jobs() {
@@ -230,6 +241,34 @@
   }
 }
 
+// A file gone since the listing is neither added nor asked of git, where it
+// would fail the query for the files that stayed.
+TEST_F(InjectTest, AFileGoneSinceTheListingDoesNotCostTheOthersTheirStatus) {
+  dir_.write("pkg/kept.txt", "k");
+  dir_.write("pkg/gone.txt", "g");
+  LogCapture logs;
+  ASSERT_EQ(inject_around({"pkg"}, [&] { std::filesystem::remove(root_ / "pkg" / "gone.txt"); }), 2u);
+  EXPECT_TRUE(watchtest::is_live(picker_, "pkg/kept.txt"));
+  EXPECT_FALSE(watchtest::is_live(picker_, "pkg/gone.txt"));
+  finish_jobs();
+  EXPECT_EQ(jobs_->load(), 1);
+  EXPECT_EQ(watchtest::status_of(picker_, "pkg/kept.txt"), git_status_bits::kWtNew);
+  EXPECT_FALSE(logs.contains("inject_existing_files: git status query failed"));
+}
+
+// The same for a whole folder of the round, its removal not yet applied.
+TEST_F(InjectTest, AFolderGoneSinceTheListingLeavesTheRestOfItsRound) {
+  dir_.write("kept/a.txt", "a");
+  dir_.write("gone/b.txt", "b");
+  ASSERT_EQ(inject_around({"kept", "gone"}, [&] { std::filesystem::remove_all(root_ / "gone"); }), 2u);
+  EXPECT_TRUE(watchtest::is_live(picker_, "kept/a.txt"));
+  EXPECT_FALSE(watchtest::is_live(picker_, "gone/b.txt"));
+  EXPECT_TRUE(watchtest::offered_dirs(picker_, "gone").empty());
+  finish_jobs();
+  EXPECT_EQ(jobs_->load(), 1);
+  EXPECT_EQ(watchtest::status_of(picker_, "kept/a.txt"), git_status_bits::kWtNew);
+}
+
 TEST_F(InjectTest, StatusFailuresAreLoggedAsTheInjectionsOwn) {
   struct Case {
     std::string name;
